The mission cards show each enemy's picture and name, but nothing about how strong that enemy is. A player who does not already know a character has to guess whether a mission suits their team, although the character's level is part of its statistics.

Show the level of every enemy on the card, under that enemy's name, for missions with one enemy and with two. Colour it so that weak, middling and strong enemies can be told apart at a glance. Everything already on the card should keep its place, text and size.

For each enemy, the card builds two widgets: an image with `iconPicture` and a label with the `displayName` from `characterStats`. Below them come the enemy count and the stage. None of these says how strong the enemy is. The information is close at hand, because the `CharacterStatRow` that supplies `displayName` also has `LevelofChar`, documented as running from 2 to 6. The card reads the row for the name and ignores the level.

I want one short line per enemy, "LEVEL n", directly under the name. `LevelofChar` is the right source because it belongs to the same row as the name, so the two cannot disagree. I could work out a difficulty rating from `Health`, `punch`, `kick` and the other figures instead. That would mean inventing weights that need balancing, and the player would meet a number that probably appears nowhere else in the game. A level is already a concept of the character data.

The line needs a place of its own. Adding the level to the name label is tempting, but with two enemies that label is only 148 pixels wide at font size 14, and a long name could run out of room. Putting it into the "two enemies" line would leave the player to work out which level belongs to which enemy. Relative to the card's centre, the name box is centred at -15 and is 28 high, so it ends at -29. The count label is centred at -60 and is also 28 high, so it starts at -46. That leaves 17 free pixels. A box 16 high, centred at -38, covers -30 to -46 and fits between them without moving anything. Font size 14 suits that height and is the size the names already use on a card with two enemies.

The present code writes out the image and the name twice, once for each enemy, with only the object names, the sign of `dx` and the pick changing. A third widget would turn that into two blocks of three. I prefer one helper, `buildEnemy`, which places an enemy around a given point, so that both enemies of a card always get the same layout. It receives the full object name, such as the card's name plus "Enemy1", and derives the "Name" and "Level" suffixes from it. The existing object names therefore stay as they are, which matters because scene objects are looked up by name.

Take a card centred at (640, 330) with two enemies of levels 3 and 5. Today the pictures are centred at (565, 390) and (715, 390), with the names at y 315 and nothing between them and the count label at y 270. With the change, those positions stay the same, and two labels 148 wide appear at (565, 292) and (715, 292), reading "LEVEL 3" in green and "LEVEL 5" in red. On a card with one enemy of level 4, `dx` is 0, so a single label 280 wide stands at (640, 292) and reads "LEVEL 4" in yellow.

For the colours I split the documented range into three bands: up to 3 is low, 4 is middle, and anything above is high. The bands are open at both ends, so a level outside 2 to 6 would still get a sensible colour. The number itself is always printed, so a player who cannot tell the colours apart loses nothing.

A pick outside 0 to 34 makes `characterStats` return pick 0's row. The name label already behaves that way, and the level would come from the same row, so the card stays consistent with itself. The opening comment of the file lists what a card shows, so it has to mention the levels too.

A test should build the scene and check that each enemy of each mission has a level label whose text matches `characterStats(pick).LevelofChar`. It should also check that a card with one enemy has no level label for a second one. Levels 3, 4 and 5 are the values that pin down the colour bands. Checking that the level box overlaps neither the name box nor the count box would protect the tight vertical fit.

@@ -1,6 +1,6 @@
 // The mission pages: three pages of three missions each, from a practice bout to a third-form
-// champion. A mission card shows its enemies (one or two), its stage and the re-spins a win is
-// worth; the arrows walk the pages, and at either end they lead nowhere.
+// champion. A mission card shows its enemies (one or two) with their levels, its stage and the
+// re-spins a win is worth; the arrows walk the pages, and at either end they lead nowhere.
 //
 // Objects others may use by name:
 //   "MissionCanvas"                  their canvas, over the stage's stat boxes
@@ -55,6 +55,16 @@
 constexpr fc::Vec2 kMissionCard{300, 400};
 constexpr int kMissionCanvasOrder = 16;   // over the stage's stat boxes (15), under the battle's screens (20)
 
+constexpr fc::Vec4 kLowLevel{0.45f, 0.9f, 0.45f, 1};
+constexpr fc::Vec4 kMiddleLevel{1.0f, 0.85f, 0.35f, 1};
+constexpr fc::Vec4 kHighLevel{1.0f, 0.45f, 0.4f, 1};
+
+// The colour an enemy's level is written in; levels run from 2 to 6.
+fc::Vec4 levelColour(int level) {
+    if (level <= 3) return kLowLevel;
+    return level == 4 ? kMiddleLevel : kHighLevel;
+}
+
 class MissionPart : public ScenePart {
 public:
     void build(SceneBuild& b) override {
@@ -102,6 +112,22 @@
         b.get(name).getComponent<fc::Button>()->onClick.push_back(fc::bindCall(s, op));
     }
 
+    // One enemy of a mission card: its picture, with its name and its level under it, as wide as
+    // half the card when two enemies share it. `at` is level with the card's centre.
+    static void buildEnemy(SceneBuild& b, const std::string& name, fc::GameObject& card, fc::Vec2 at, int pick,
+                           bool two) {
+        using namespace ui;
+        const CharacterStatRow& stats = characterStats(pick);
+        const float width = two ? 148.0f : 280.0f;
+        image(b, name, &card, at + fc::Vec2(0, 60), {120, 120}, {1, 1, 1, 1}, true, iconPicture(pick));
+        label(b, name + "Name", &card, at + fc::Vec2(0, -15), {width, 28}, std::string(stats.displayName),
+              two ? 14.0f : 22.0f);
+        // the level just fills the gap between the name and the enemy count
+        label(b, name + "Level", &card, at + fc::Vec2(0, -38), {width, 16},
+              "LEVEL " + std::to_string(stats.LevelofChar), 14)
+            .color = levelColour(stats.LevelofChar);
+    }
+
     static fc::GameObject& buildPage(SceneBuild& b, int page) {
         using namespace ui;
         fc::GameObject& screen = panel(b, pageName(page), nullptr, false);
@@ -120,20 +146,10 @@
             const int number = (page - 1) * 3 + m;
             label(b, name + "Name", &card, at + fc::Vec2(0, 165), {280, 40}, "MISSION " + std::to_string(number), 30);
             const bool two = row.enemy2 >= 0;
-            // the enemies side by side, each name under its own picture and as wide as half the card
+            // two enemies stand side by side, one alone in the middle
             const float dx = two ? 75.0f : 0.0f;
-            const fc::Vec2 nameBox{two ? 148.0f : 280.0f, 28};
-            const float nameSize = two ? 14 : 22;
-            image(b, name + "Enemy1", &card, at + fc::Vec2(-dx, 60), {120, 120}, {1, 1, 1, 1}, true,
-                  iconPicture(row.enemy1));
-            label(b, name + "Enemy1Name", &card, at + fc::Vec2(-dx, -15), nameBox,
-                  std::string(characterStats(row.enemy1).displayName), nameSize);
-            if (two) {
-                image(b, name + "Enemy2", &card, at + fc::Vec2(dx, 60), {120, 120}, {1, 1, 1, 1}, true,
-                      iconPicture(row.enemy2));
-                label(b, name + "Enemy2Name", &card, at + fc::Vec2(dx, -15), nameBox,
-                      std::string(characterStats(row.enemy2).displayName), nameSize);
-            }
+            buildEnemy(b, name + "Enemy1", card, at + fc::Vec2(-dx, 0), row.enemy1, two);
+            if (two) buildEnemy(b, name + "Enemy2", card, at + fc::Vec2(dx, 0), row.enemy2, two);
             label(b, name + "Count", &card, at + fc::Vec2(0, -60), {280, 28}, two ? "two enemies" : "one enemy", 20);
             label(b, name + "Stage", &card, at + fc::Vec2(0, -100), {280, 30}, std::string("stage: ") + row.stageName,
                   24);
